Mail often names its character set in a way that the system's iconv may not know, although the system has the set itself under another name. Examples are iso-8859-8-i and the other directional Hebrew and Arabic names, ks_c_5601-1987, unicode-1-1-utf-7, x-mac-roman, and names with an "x-" in front such as x-gbk or x-utf-8. Such text is treated as being in an unknown set and comes out unreadable. It should be read in the set that is meant. Names that the system already knows must convert as they do today, and names that remain unknown must keep their present fallback.

Today the `Converter` constructor passes the name from the message straight to `iconv_open` and makes exactly one attempt. If iconv does not know that spelling, the descriptor is the error value, `Usable()` is false, and the bytes are left to the `unknown` function that the comment on `Converted` describes. So an unknown name is treated as an unknown set, and in mail these are often two different things.

The directional names show this best. RFC 1556 defines iso-8859-8-i and iso-8859-8-e for Hebrew, and the same two suffixes for iso-8859-6. The suffix says how the direction of the text is handled, while the bytes are still plain ISO-8859-8 or ISO-8859-6. An iconv that has the base set but not the suffixed names refuses them, although it could convert every byte.

Take the bytes F9 EC E5 ED with the name iso-8859-8-i, on a system whose iconv lacks that name. In an encoded word they are not valid UTF-8, so the fallback reads them as Latin-1 and gives "ùìåí". In a message's text the same bytes become four U+FFFD, because that path promises not to guess. With a second attempt under iso-8859-8, both paths give the Hebrew word "שלום".

I consider two ways to find the second name. A table is needed where the other name cannot be derived, as with ks_c_5601-1987, whose senders generally mean code page 949, or x-mac-roman, which iconv usually lists as macintosh. A general rule is enough for the "x-" prefix: x-gbk, x-sjis and x-euc-jp each become a common iconv name once the prefix is gone. The table is searched first, because dropping the prefix from x-mac-roman would give mac-roman, which is probably not a name that iconv knows.

The order of the two attempts matters more than the contents of the table. I could translate the name before the first `iconv_open`, but that would override a system that does know the name and has its own reading of it. ks_c_5601-1987 is a likely case, since some iconv libraries may take it for the bare Korean set. Trying the message's name first means that any conversion that opens today opens the same way afterwards. The price is that such a library keeps its own reading of the Korean name, and I accept that in exchange for unchanged results.

The second attempt belongs inside `Converter`, in a private static function that the constructor calls to initialise `cd_`. `Usable()` and the destructor then need no change: they still compare against and close a single descriptor, whichever attempt produced it. If the first attempt fails, there is nothing to close before the second. If both fail, `cd_` holds the same error value as today, so the fallback is chosen as before.

One edge case needs a guard. The name "x-" alone would leave an empty string once the prefix is dropped, and some iconv implementations take an empty name to mean the locale's own character set. Mail must not be read according to the user's locale, so the prefix is dropped only when something follows it. The remaining text comes from a name that has already been restricted to lower-case letters, digits and the permitted marks, and the table's names are constants, so the second attempt brings in no other characters. A name like x-unknown becomes unknown, fails again and keeps its fallback.

UTF-8 needs separate handling, because `IsUtf8Name` recognises only utf-8 and utf8, apart from the iconv route. Without a change there, x-utf-8 would lose its prefix and go through iconv, which may treat damaged input differently from this code's own UTF-8 handling. I add x-utf-8, x-utf8 and unicode-1-1-utf-8, the name from RFC 2044, to that function. For an encoded word in x-utf-8 with the bytes "caf", C3 A9, a blank and FF, the fallback today rejects the whole text as UTF-8 and gives "cafÃ© ÿ". Treated as UTF-8, it gives "café" and a single U+FFFD for the stray byte.

The comment on `Converted` says that `unknown` reads the bytes when the system knows no such set, and it should now mention the other name as well. The signature stays as it is, so encoded words, extended parameter values and message text all gain the new names without a change in their callers. For those callers the visible difference is confined to names that currently end in the fallback, and to the three UTF-8 names.

Tests should pin iso-8859-8-i with the Hebrew bytes above, and x-gbk with C4 E3, which should give "你" instead of "Äã". They should also cover the x-utf-8 example with its stray byte, and a language suffix as in iso-8859-8-i*he. On the other side, "x-" and x-unknown should still give the fallback's result for a byte such as E9. The iconv cases depend on the target sets being installed on the test machine, which still has to be checked for a minimal system; the UTF-8 cases do not.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// A set name that mail carries and iconv may not know, in lower case, and the name of a
+// set that reads the same bytes.
+struct MailName {
+    std::string_view mail;
+    const char* system;
+};
+
+constexpr MailName kMailNames[] = {
+    // RFC 1556: the suffix tells how the text's direction is given; the set is the same.
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    // Korean mail under these names is in code page 949, which contains the set.
+    {"ks_c_5601", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    // RFC 1642.
+    {"unicode-1-1-utf-7", "utf-7"},
+    {"x-mac-roman", "macintosh"},
+};
 
 std::string FromLatin1(std::string_view bytes)
 {
@@ -43,6 +65,20 @@
     return text;
 }
 
+// Another name to try for a set that iconv does not know by `name` (in lower case);
+// empty when there is none.
+std::string OtherName(const std::string& name)
+{
+    for (const MailName& entry : kMailNames)
+        if (entry.mail == name)
+            return entry.system;
+    // "x-" marks a name as unregistered; many such sets are known without it. Nothing
+    // after it would give the empty name, which can mean the locale's set to iconv.
+    if (name.size() > 2 && name.compare(0, 2, "x-") == 0)
+        return name.substr(2);
+    return {};
+}
+
 // The set's name without an RFC 2231 language, in lower case; empty when it holds
 // anything but the letters, digits and marks that set names use (so that no text from
 // a message can reach iconv's "//" options).
@@ -62,7 +98,7 @@
 
 class Converter {
 public:
-    explicit Converter(const std::string& from) : cd_(::iconv_open("UTF-8", from.c_str())) {}
+    explicit Converter(const std::string& from) : cd_(Open(from)) {}
     ~Converter()
     {
         if (Usable())
@@ -106,12 +142,24 @@
     }
 
 private:
+    // The given name comes first: where the system knows it, the system's reading stands.
+    static iconv_t Open(const std::string& from)
+    {
+        const iconv_t cd = ::iconv_open("UTF-8", from.c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+        const std::string other = OtherName(from);
+        return other.empty() ? cd : ::iconv_open("UTF-8", other.c_str());
+    }
+
     iconv_t cd_;
 };
 
 bool IsUtf8Name(const std::string& name)
 {
-    return name == "utf-8" || name == "utf8";
+    // The last one is the name of RFC 2044.
+    return name == "utf-8" || name == "utf8" || name == "x-utf-8" || name == "x-utf8"
+           || name == "unicode-1-1-utf-8";
 }
 
 // Text in a set that cannot be read: ASCII, which every set of mail shares, stays; every
@@ -129,7 +177,8 @@
     return text;
 }
 
-// The bytes read in the named set; `unknown` reads them when the system knows no such set.
+// The bytes read in the named set; `unknown` reads them when the system knows the set
+// neither by that name nor by the other name that OtherName gives for it.
 std::string Converted(std::string_view bytes, std::string_view charset, std::string (*unknown)(std::string_view))
 {
     const std::string name = CharsetName(charset);
